The failure log tests switch logging on with one wildcard rule for the whole program, or leave it off. Users who look for one kind of failure will name one category in their rules, and nothing shows that this works. Please have the tests show, for each failure they provoke, that turning on just its own category brings the expected message, and that turning on just the other two of the desktop, recent and fonts categories brings no output. The existing checks with the wildcard rule and with no rules should keep their full strength.

The file promises that a hidden failure says what went wrong in its logging category once that category is turned on, and says nothing otherwise. The present test checks a coarser statement. It provokes each failure once under `markreckon.*=true` and once under an empty rule string, so the categories are either all on or all off.

The category does appear in the expected text, because `CLogCapture` writes each line as the category, a colon and the message. A message that moved to another category would therefore already fail the first check. What stays untested is whether the category's own switch is enough, and whether the other switches leave the failure quiet.

Two mistakes could pass today. In the first, the code that builds a message is guarded by a test on a different category. Under the wildcard both categories are on, so the line appears, but a user who turns on only `markreckon.recent` would get nothing. In the second, a failure writes an additional line in a foreign category. The first check uses `contains`, so it accepts the extra line, and the empty rules hide it in the second check.

To write rules for one category, the test needs the category as a value of its own. At present it is only the beginning of the `expected` string. I could cut it off at the first colon, but then the meaning of a row would depend on the punctuation of a message. A separate `category` field in `LogCase` is plainer, and the expected line can be put together from the two parts.

The three names become constants, and `kCategories` collects them, so that the test can work out which categories are the others. I place the new field directly before `expected`, because a row then reads almost as the logged line does. The name and the provoking lambda of each row keep their places.

For the negative half I also consider `markreckon.*=true` followed by a rule that turns the case's own category off. That would switch on any further category of the program as well, and I would have to check whether one of those legitimately speaks during these calls. Naming the other two categories keeps the claim to the ones that these cases are about.

The two new runs are a second parameterised test and not more blocks in the present one. The present test keeps its name, its wildcard rule and its empty rules, and a failure report then tells at once whether the general switch or the category's own switch is at fault. Both tests run for every row of `kCases`.

With four runs per case, repeating the capture block each time would be clumsy. `LogUnder` takes the rules and a token, makes a folder, opens the capture, provokes the failure and returns the text. The return value is built before the local `CLogCapture` is destroyed, so the text is fetched while the capture still lives, and the capture has ended before a caller can begin the next one. This preserves the ordering for which the present code uses separate blocks.

Folders need the same care as before. Today `on` and `off` are two temporary directories, so that the second run does not find the files of the first. One `QTemporaryDir` with a subfolder per token gives the same separation for any number of runs. GoogleTest constructs a new fixture for each test, so the two tests do not share a directory either.

The token matters beyond the folder. The comment on `LogCase` says that the face lookup remembers names, and that memory probably lasts for the whole process, across tests. The new test therefore must not use `On` or `Off` again. It uses `Own` and `Others`, which make "Nowhere Sans Own" and "Nowhere Sans Others". Otherwise the positive check could fail, or the silent check could pass, merely because the name had been asked for before. The comment in the font row names just two faces, so it has to change too.

Take the row `DesktopDataFolderIsAFile` and suppose the temporary directory is `/tmp/t`. The present lines provoke it under `markreckon.*=true` and look for `markreckon.desktop: cannot create the folder /tmp/t/plain/share/mime/packages`. Under the new lines the wildcard run works in `/tmp/t/On`, so the expected line holds `/tmp/t/On/plain/share/mime/packages`. The new test then uses the single rule `markreckon.desktop=true` in `/tmp/t/Own` and looks for the same message with that folder. Finally it uses `markreckon.recent=true` and `markreckon.fonts=true`, one per line, in `/tmp/t/Others` and expects an empty text.

For `FontFaceNotInstalled` the own rule is `markreckon.fonts=true`, and the line to find is `markreckon.fonts: face "Nowhere Sans Own" is not installed; the system picks one by the font's hints`. With only the desktop and recent rules on, the request for "Nowhere Sans Others" has to leave the log empty. The present lines never ask either question, since their only rule that turns anything on covers all three categories together.

No existing check becomes weaker. `ExpectedFor` joins the category, a colon with a space, and the message, which gives the same text that each row spells out today, with the folder and the token filled in. The comparison with the log remains `contains`, which the row for an unreadable list needs because its text deliberately stops before the reason. The silent runs still compare the whole log with an empty string, so an unexpected line from anywhere fails them.

The checks inside the lambdas now run four times per case instead of twice, which is useful here. A silent run proves something only if the failure really happened, and the calls that assert a failed registration or an unwritten list confirm that under the other categories' rules as well. `LogUnder` also expects that its folder could be made, so a broken setup is reported as such and not taken for silence.

@@ -1,6 +1,7 @@
 // Failures the user is never told of (desktop registration, the recent documents list, font
-// fallbacks) say what failed and why in their logging category once it is turned on, and
-// nothing at all otherwise.
+// fallbacks) say what failed and why in their logging category once it is turned on, by its own
+// name or together with the others, and nothing at all otherwise, even while the other
+// categories are on.
 #include "base/Win1252.h"
 #include "print/DCPainter.h"
 #include "support/Files.h"
@@ -16,14 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The test calls provoke twice for a case, first with logging on and then with it off, and hands
+// The logging categories that the failures below belong to.
+constexpr const char* kDesktop = "markreckon.desktop";
+constexpr const char* kRecent = "markreckon.recent";
+constexpr const char* kFonts = "markreckon.fonts";
+constexpr const char* kCategories[] = {kDesktop, kRecent, kFonts};
+
+// The tests call provoke several times for a case, each time under other logging rules, and hand
 // over a different folder and token each time. A failure that is reported once per name or path
-// could otherwise be silent the second time for the wrong reason.
+// could otherwise be silent a later time for the wrong reason.
 struct LogCase {
     const char* name;
     // Provokes the failure in folder; token makes each call new (the face lookup remembers names).
     std::function<void(const QString& folder, const QString& token)> provoke;
-    const char* expected; // in the log once the rule is on, with the folder for %1 and the token for %2
+    const char* category; // the one of kCategories that the failure is logged in
+    const char* expected; // its message there, with the folder for %1 and the token for %2
 };
 
 // GoogleTest prints a parameter through this operator in its messages; without it the row would
@@ -58,20 +66,20 @@
          WriteAll(QDir(folder).filePath(QStringLiteral("plain")), "x");
          RegisterUnder(QDir(folder).filePath(QStringLiteral("plain/share")));
      },
-     "markreckon.desktop: cannot create the folder %1/plain/share/mime/packages"},
+     kDesktop, "cannot create the folder %1/plain/share/mime/packages"},
     {"DesktopProgramPathWithAControlCharacter",
      [](const QString& folder, const QString&) {
          EXPECT_TRUE(
              Shell::RegisterShellFileTypes(QStringLiteral("/opt/a\nb/markreckon"), folder, false).failed);
      },
-     "markreckon.desktop: not registered: the program path holds the control character U+000A"},
+     kDesktop, "not registered: the program path holds the control character U+000A"},
     {"RecentListIsNoXbel",
      [](const QString& folder, const QString&) {
          const QString xbel = QDir(folder).filePath(QStringLiteral("recently-used.xbel"));
          WriteAll(xbel, "recently used: a.txt\n");
          AddTo(xbel, folder);
      },
-     "markreckon.recent: %1/recently-used.xbel is left alone: it does not read as an XBEL list"},
+     kRecent, "%1/recently-used.xbel is left alone: it does not read as an XBEL list"},
     {"RecentListIsAFolder",
      [](const QString& folder, const QString&) {
          const QString xbel = QDir(folder).filePath(QStringLiteral("recently-used.xbel"));
@@ -80,53 +88,71 @@
          QDir().mkpath(xbel);
          AddTo(xbel, folder);
      },
-     "markreckon.recent: cannot read %1/recently-used.xbel: "},
+     kRecent, "cannot read %1/recently-used.xbel: "},
     {"RecentFolderIsAFile",
      [](const QString& folder, const QString&) {
          WriteAll(QDir(folder).filePath(QStringLiteral("plain")), "x");
          AddTo(QDir(folder).filePath(QStringLiteral("plain/recently-used.xbel")), folder);
      },
-     "markreckon.recent: cannot create the folder %1/plain"},
+     kRecent, "cannot create the folder %1/plain"},
     {"FontFaceNotInstalled",
      [](const QString&, const QString& token) {
          const QString face = QStringLiteral("Nowhere Sans ") + token;
          // The lookup hands back the requested name even though the face is missing, so the log
-         // line is the one sign of the fallback. The tokens give "Nowhere Sans On" and "Nowhere
-         // Sans Off".
+         // line is the one sign of the fallback. Each token gives a name not asked for before,
+         // such as "Nowhere Sans On".
          EXPECT_EQ(CPainterDC::ResolveFace(ToAnsi(face)), face);
      },
-     "markreckon.fonts: face \"Nowhere Sans %2\" is not installed; the system picks one by the font's hints"},
+     kFonts, "face \"Nowhere Sans %2\" is not installed; the system picks one by the font's hints"},
 };
 
 class SilentFailureLogTest : public ::testing::TestWithParam<LogCase> {
 protected:
     void SetUp() override {
         InitProgramResources();
-        ASSERT_TRUE(on.isValid() && off.isValid());
+        ASSERT_TRUE(dir.isValid());
     }
-    // Two folders keep the second run from finding files left by the first.
-    QTemporaryDir on, off;
+    // A folder for each token keeps a later run from finding files left by an earlier one.
+    QString FolderFor(const QString& token) const { return QDir(dir.path()).filePath(token); }
+    // What is logged while the case's failure happens with the given rules in force. The capture
+    // ends with the call, so that the next one, with other rules, begins after it.
+    QString LogUnder(const QString& rules, const QString& token) const {
+        const QString folder = FolderFor(token);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        CLogCapture capture(rules);
+        GetParam().provoke(folder, token);
+        return capture.Text();
+    }
+    // The case's message as the capture writes it, after its category.
+    QString ExpectedFor(const QString& token) const {
+        const LogCase& c = GetParam();
+        return QString::fromLatin1(c.category) + QStringLiteral(": ") +
+               QString::fromUtf8(c.expected).replace("%1", FolderFor(token)).replace("%2", token);
+    }
+    QTemporaryDir dir;
 };
 
 TEST_P(SilentFailureLogTest, SaysWhatFailedOnlyWhenTurnedOn) {
-    const LogCase& c = GetParam();
-    QString logged;
-    {
-        // The capture lives in its own block so that it has ended before the second one, with the
-        // other rule, begins. Its text must be fetched before the block closes.
-        CLogCapture capture(QStringLiteral("markreckon.*=true"));
-        c.provoke(on.path(), QStringLiteral("On"));
-        logged = capture.Text();
-    }
-    EXPECT_TRUE(logged.contains(QString::fromUtf8(c.expected).replace("%1", on.path()).replace("%2", "On")))
-        << logged.toStdString();
-    {
-        // The braces matter: with round brackets this line would declare a function instead of a
-        // capture.
-        CLogCapture capture{QString()};
-        c.provoke(off.path(), QStringLiteral("Off"));
-        logged = capture.Text();
-    }
+    const QString on = QStringLiteral("On");
+    QString logged = LogUnder(QStringLiteral("markreckon.*=true"), on);
+    EXPECT_TRUE(logged.contains(ExpectedFor(on))) << logged.toStdString();
+    logged = LogUnder(QString(), QStringLiteral("Off"));
+    EXPECT_EQ(logged.toStdString(), "");
+}
+
+// Who looks for one kind of failure turns on that category by name: its own rule has to be enough,
+// and the rules of the other categories must not bring anything of this failure.
+TEST_P(SilentFailureLogTest, FollowsTheRuleOfItsOwnCategory) {
+    const QString category = QString::fromLatin1(GetParam().category);
+    const QString own = QStringLiteral("Own");
+    QString logged = LogUnder(category + QStringLiteral("=true"), own);
+    EXPECT_TRUE(logged.contains(ExpectedFor(own))) << logged.toStdString();
+
+    QStringList others; // one rule a line, as Qt reads them
+    for (const char* other : kCategories)
+        if (category != QLatin1String(other))
+            others << QString::fromLatin1(other) + QStringLiteral("=true");
+    logged = LogUnder(others.join(QLatin1Char('\n')), QStringLiteral("Others"));
     EXPECT_EQ(logged.toStdString(), "");
 }
 
